The automation fuzz run reads a request's parameters almost entirely through the optional readers of Params. Of the readers that need a value, it calls only the whole-number one, and checks only its bounds. It never asks for a name the request lacks, and it checks an error answer for its id and an error object, not for the code and message. Have the run check that needed and optional reads agree, that an absent parameter is an error only where it is needed, that the first error stays, and that error answers carry their code and message, so that a wrong or lost error is noticed.

The loop in readParams takes each name that the object has and reads it as a number, a text, a flag, a size, a list of numbers and an object. Nearly all of these calls go to the optional readers. The one call to a needed reader is number with the wide INT64 bounds, and its result is only compared with those bounds. A value of 0 for a text parameter passes that check, whether or not Params records an error.

That leaves a gap in what matters to a method handler. Params declares text, boolean, size and real for values that must be there, and a handler probably uses them at least as often as the optional readers. If size returned a swapped width and height, or text returned an empty string without an error, the present loop would not notice.

The names come from object.keys(), so every name is in the object. A parameter counts as absent only when its value happens to be null, and even then the final check says nothing: `!params.has(name) || params.error().has_value()` is satisfied as soon as has is false. An optional reader that wrongly complained about a null parameter would pass, provided that its message was not empty.

The error answer has a similar gap. promiseAnswers builds one with RpcCode::Refused and the text "no", then asks only whether the id comes back and whether "error" is an object. An empty object there would be accepted. The errors that parseRequest and Params really produce are never put into an answer, although their messages are the ones that a client has to read.

I want the needed readers to be judged against the optional ones instead of against a second set of rules in the harness. The header of Params promises that a needed value is an error when it is absent, and that whatever could not be read comes back as nothing. So for the same name and the same bounds, a needed read on a fresh Params must set an error exactly when the optional read found nothing, and must otherwise return the same value. One template, promiseNeeded, can state this for numbers, texts, flags and sizes. It takes a callable because number needs its bounds passed along, which a plain member pointer with only a name would not allow.

The alternative is to call text, boolean, size and real and ignore what they return, as the loop does today with optionalBool. That would find crashes, but not a disagreement between two readers of the same value. Since real has no optional counterpart in Params, I compare it with the QJsonValue itself: a value for which isDouble holds must come back as its toDouble, and any other value must set an error. This rests on real accepting every JSON number, which is what its fault kind, BeNumber, says.

For absence, I add one name that the object cannot contain. absentFrom starts with "absent" and appends an "x" for as long as the object has that name, so a fuzzer that sends a parameter called "absent" does not break the assumption. This name goes through the same loop as the others, so a request without parameters now gets one pass as well. The final check becomes an equality: a present value must have failed at least one kind, and an absent or null one must have failed none of the optional kinds. That is strictly stronger than what is there now.

The error that Params keeps also deserves a check, because its contract is that the first one wins. promiseFirstError takes Params by value, so its calls to fail change only a copy. If reading has set an error, two later calls to fail must leave its code and message alone. If reading has set none, the first of those calls must be recorded and the second ignored. The resulting error then goes through errorLine with the id of the request, which is why readParams has to receive that id.

Take a request whose parameters are {"title":"x"}. Under the present lines, optionalText returns "x" and is compared with the sent string, while number is tried once as a needed read and only has to lie within its bounds. Under the new lines, text must also return "x" with no error, while number with bounds -5 to 500, boolean, size and real must each set one. The error from the optional reads must then survive both calls to fail and come back from its answer with the same code and message. After that, the name "absent" is read: the optional readers must set no error, and each of the five needed reads must set one.

Now take a line that parseRequest rejects. At present its message only has to be non-empty, and the error answer for its id is built with Refused and "no". The new lines keep both of those checks and also send the rejection's own error through errorLine. If errorLine wrote -32002 for every error, the fixed answer would still pass, but the answer for a rejection with the code ParseError would fail, because it expects -32700.

The old isObject check on "error" is not lost. If "error" is no object, toObject gives an empty one, its "code" reads as 0, and no value of RpcCode is 0. The names "code" and "message" are those of JSON-RPC 2.0, which is the protocol that parseRequest claims to read. I assume that errorLine writes them, as clients of that protocol need them.

The harness is itself the test, so what it should pin down is these agreements and not particular message texts. The bounds checks for numbers and sizes stay as strict as they are, only written so that the optional value remains usable afterwards. The extra cost per name is a few more Params objects and one short answer, which is probably small beside the JSON parsing that the run already does.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,43 +37,90 @@
     return document.object();
 }
 
+// Builds the answer for this error and checks that its id, code and message parse back unchanged.
+void promiseErrorAnswer(const QJsonValue& id, const RpcError& error) {
+    const QJsonObject answer = objectOf(errorLine(id, error));
+    const QJsonObject sent = answer.value(u"error"_s).toObject();
+    promise(answer.value(u"id"_s) == id && sent.value(u"code"_s).toInt() == int(error.code) &&
+                sent.value(u"message"_s).toString() == error.message,
+            "an error arrives as it was");
+}
+
 // Builds both a result and an error answer for this id and checks that each parses back with the
 // same id.
 void promiseAnswers(const QJsonValue& id, const QJsonValue& result) {
     const QJsonObject answer = objectOf(resultLine(id, result));
     promise(answer.value(u"id"_s) == id && answer.value(u"result"_s) == result,
             "an answer arrives as it was");
-    const QJsonObject error = objectOf(errorLine(id, {RpcCode::Refused, u"no"_s}));
-    promise(error.value(u"id"_s) == id && error.value(u"error"_s).isObject(), "an error arrives as it was");
+    promiseErrorAnswer(id, {RpcCode::Refused, u"no"_s});
 }
 
-// Each parameter is read as every kind of value.
-void readParams(const QJsonObject& object) {
-    const QStringList names = object.keys();
+// A name that the object does not have.
+QString absentFrom(const QJsonObject& object) {
+    QString name = u"absent"_s;
+    while (object.contains(name))
+        name += u'x';
+    return name;
+}
+
+// A reader that needs the parameter gives what was found, and an error where nothing was.
+template <class Value, class Read>
+void promiseNeeded(const QJsonObject& object, const QString& name, const std::optional<Value>& found,
+                   const Read& read) {
+    Params params(object);
+    const Value value = read(params);
+    promise(params.error().has_value() != found.has_value(), "a needed value is there, or it is an error");
+    promise(!found || (params.has(name) && value == *found), "a needed value is what was found");
+}
+
+// The first error stays, be it one of reading or the caller's own, and it can be answered with.
+void promiseFirstError(const QJsonValue& id, Params params) {
+    const RpcError own{RpcCode::NotFound, u"not there"_s};
+    const RpcError first = params.error().value_or(own);
+    params.fail(own.message, own.code);
+    params.fail(u"later"_s, RpcCode::Refused);
+    promise(params.error() && params.error()->code == first.code && params.error()->message == first.message,
+            "the first error stays");
+    promiseErrorAnswer(id, first);
+}
+
+// Each parameter, and one that is absent, is read as every kind of value.
+void readParams(const QJsonValue& id, const QJsonObject& object) {
+    const QStringList names = object.keys() << absentFrom(object);
     for (const QString& name : names) {
         // A fresh Params for each name, so an error from an earlier name does not count for this
         // one.
         Params params(object);
-        if (const auto number = params.optionalNumber(name, -5, 500))
-            promise(*number >= -5 && *number <= 500, "a number lies within its bounds");
+        const auto number = params.optionalNumber(name, -5, 500);
+        promise(!number || (*number >= -5 && *number <= 500), "a number lies within its bounds");
+        promiseNeeded(object, name, number, [&](Params& needs) { return needs.number(name, -5, 500); });
+        // There is no optional reader for this kind, so the value itself says what must be found.
+        const QJsonValue sent = object.value(name);
+        const auto real = sent.isDouble() ? std::optional<double>(sent.toDouble()) : std::nullopt;
+        promiseNeeded(object, name, real, [&](Params& needs) { return needs.real(name); });
         // A separate Params, so the outcome of this call does not enter the error checked below.
         const std::int64_t large = Params(object).number(name, INT64_MIN / 1024, INT64_MAX / 1024);
         promise(large >= INT64_MIN / 1024 && large <= INT64_MAX / 1024, "a number lies within its bounds");
         const auto text = params.optionalText(name);
         promise(!text || *text == object.value(name).toString(), "a text is what was sent");
-        params.optionalBool(name);
-        if (const auto size = params.optionalSize(name))
-            promise(
-                size->width() >= 1 && size->width() <= 8192 && size->height() >= 1 && size->height() <= 8192,
+        promiseNeeded(object, name, text, [&](Params& needs) { return needs.text(name); });
+        const auto flag = params.optionalBool(name);
+        promiseNeeded(object, name, flag, [&](Params& needs) { return needs.boolean(name); });
+        const auto size = params.optionalSize(name);
+        promise(!size || (size->width() >= 1 && size->width() <= 8192 && size->height() >= 1 &&
+                          size->height() <= 8192),
                 "a size lies within its bounds");
+        promiseNeeded(object, name, size, [&](Params& needs) { return needs.size(name); });
         const auto numbers = params.optionalNumbers(name);
         promise(!numbers || std::all_of(numbers->begin(), numbers->end(), [](int n) { return n >= 0; }),
                 "rows count from 0 on");
         params.optionalObject(name);
         // Once a present value has been read as every kind, at least one kind must have failed, so
-        // an error is set.
-        promise(!params.has(name) || params.error().has_value(), "no value is of every kind");
+        // an error is set. An absent one is no error to an optional reader.
+        promise(params.has(name) == params.error().has_value(),
+                "no value is of every kind, and an absent one is no error");
         promise(!params.error() || !params.error()->message.isEmpty(), "an error says what is wrong");
+        promiseFirstError(id, params);
     }
 }
 
@@ -82,12 +130,14 @@
     if (const auto* rejected = std::get_if<RejectedLine>(&parsed)) {
         promise(!rejected->error.message.isEmpty(), "a rejection has a reason");
         promiseAnswers(rejected->id, QJsonObject());
+        promiseErrorAnswer(rejected->id, rejected->error);
         return;
     }
     const auto& request = std::get<RpcRequest>(parsed);
     // A request without an id is answered with a null id.
-    promiseAnswers(request.id.isUndefined() ? QJsonValue() : request.id, request.params);
-    readParams(request.params);
+    const QJsonValue id = request.id.isUndefined() ? QJsonValue() : request.id;
+    promiseAnswers(id, request.params);
+    readParams(id, request.params);
 }
 
 }  // namespace
